The blob stream tests check read-back by allocating whatever length the stream under test reports. A regression that believes a damaged header would make the test itself allocate gigabytes, or abort before its remaining cases run. The damaged-header cases also pass if nothing is compressed or inflated at all, and five of the nine share one trace value, so a failure does not name its case. Make these read-back checks trustworthy: bounded, proven to start from an intact compressed value, and identifiable. Random bytes, the header-like value and the three tested compression levels should be read back too.

The weak point is ReadBack. It builds a TCBlobStream over the stored bytes, asks it for Size(), casts that to size_t, allocates a vector of that length and fills it with ReadBuffer. The caller compares the result only afterwards. The object under test therefore decides how much memory the test allocates, before any check has run.

That matters most for the damaged headers. Take withSize(-1). With a correct reader, Size() is the length of the stored bytes and everything is fine. If the reader ever passed the header's size through, static_cast<size_t>(-1) would ask for the largest possible vector, and its constructor would throw std::length_error. The exception would leave the test body in the first case, and the other eight cases would not run.

withSize(0x7FFFFFFF) is worse in practice. The same regression would make the helper request 2,147,483,647 zero-filled bytes. On a large machine the test would slowly fill them and then fail in ReadBuffer or in the comparison; on a small one the process might be killed without a useful message. This is the very allocation that a damaged header must not cause, so the test should not make it on the stream's word.

Every caller already knows which bytes it expects, so the expected length should come from the caller. I want a helper that takes both the stored bytes and the expected value, compares Size() with the value's length first, and allocates only that length. Under the regression above, withSize(-1) then gives an ordinary failure stating that the stream reports -1 bytes, and the loop goes on to the next case. With a correct reader the result is the same pass as today.

I considered keeping ReadBack and capping the size at some limit. That needs an arbitrary constant, and a wrong size below the limit would still be allocated. A void helper with ASSERT_EQ inside would be bounded too, but its failures would point at the helper's own line. Returning testing::AssertionResult keeps the failure on the calling line and lets the helper say what went wrong, so I prefer that.

The helper can also check something that ReadBack does not. ReadBack stops after Size() bytes, so a stream that delivers more data than it reports goes unnoticed. One further Read of a single byte must return 0, because TStream::Read is documented to return 0 at the end. When the bytes differ, naming the first differing index is more useful than two long dumps. std::mismatch gives that index and needs <algorithm>, which std::copy in withSize calls for as well.

The second problem is that DamagedHeadersGiveTheStoredBytes never establishes its starting point. It takes good = Stored(value) for 4000 bytes of 'v' and damages it, but does not check that good is compressed or readable. Suppose Stored returned the 4000 raw bytes. withSize would write a header over the first 16 of them, the truncated case would be 3995 bytes of 'v', and a reader that hands back its input would satisfy all nine cases. The test would pass with no compression anywhere.

Two controls close this, and neither is enough alone. Requiring that good reads back as value catches a reader that never inflates, since it would report the length of good instead of 4000. It does not catch raw storage, because raw bytes also read back as themselves. Requiring withSize(4000) to equal good does catch that: writing the correct header over an intact compressed value changes nothing, whereas over raw 'v' bytes it changes the start. It also shows that the wrong number is the only damage in the five size cases.

Both controls should be ASSERT checks, because the cases below them mean little when they fail. A check that good is longer than 16 bytes belongs there as well: withSize copies a 16-byte header into a copy of good, and the slices use good.begin() + 16 and good.end() - 5. Without it, a badly broken writer could make the test write outside its own vector.

The third problem is identification. The loop traces stored.size(), but the first five cases come from withSize, which overwrites bytes in place and keeps the length. All five therefore print the same number, and a failure for size 0 carries the same trace as one for size 4001. Pairing each case with a short text and tracing that text removes the ambiguity. The nine byte strings and what is expected of them stay as they are.

With the stronger helper in place, a few values that are stored but not read back in the surrounding checks can use it. The 200 random bytes are a plain round trip. The header-like value is more interesting: its header claims 5000 bytes, but 284 bytes of 'y' follow, and two bytes 0x79 are no valid zlib header. It should come back as its own 300 bytes, probably along the same path as the damaged headers. For clMax, clNormal and clFastest the level checks look only at byte 17 of the result, so reading the 5000 bytes back confirms that each level yields a usable value.

The comparison with the zlib file written by Python moves to the helper as well, with the length taken from the value file. No expectation is dropped: wherever ReadBack was compared with a value, equal length and equal bytes are still required. The runtime itself needs no change, and these checks should hold for it as it stands, because they follow from the documented stream contract and from the format that the neighbouring checks already pin down.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -34,14 +35,30 @@
   return field.Bytes();
 }
 
-Bytes ReadBack(const Bytes& stored) {
+// Whether stored reads back as exactly value. The buffer is sized by value and never by what the
+// stream reports: a reader that believed a damaged header would otherwise have the test itself
+// make the large allocation.
+testing::AssertionResult ReadsBack(const Bytes& stored, const Bytes& value) {
   TMemoryStream field;
   field.WriteBuffer(stored.data(), static_cast<Int64>(stored.size()));
   TCBlobStream blob(&field, false, false);
-  // Size reports the length of the value read back, which sets the buffer size.
-  Bytes out(static_cast<size_t>(blob.Size()));
-  blob.ReadBuffer(out.data(), static_cast<Int64>(out.size()));
-  return out;
+  const Int64 length = static_cast<Int64>(value.size());
+  const Int64 reported = blob.Size();
+  if (reported != length) {
+    return testing::AssertionFailure() << "the stream reports " << reported << " bytes instead of " << length;
+  }
+  Bytes out(value.size());
+  blob.ReadBuffer(out.data(), length);
+  if (out != value) {
+    const auto differing = std::mismatch(out.begin(), out.end(), value.begin()).first;
+    return testing::AssertionFailure() << "the first wrong byte is at " << (differing - out.begin());
+  }
+  // Nothing may follow the reported length.
+  Byte extra = 0;
+  if (blob.Read(&extra, 1) != 0) {
+    return testing::AssertionFailure() << "the stream goes on after its " << length << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Builds a 16-byte header: seven fixed bytes, the letter, the size as four little-endian bytes,
@@ -74,16 +91,19 @@
   uLongf length = 1000;
   ASSERT_EQ(uncompress(inflated.data(), &length, stored.data() + 16, stored.size() - 16), Z_OK);
   EXPECT_EQ(inflated, same);
-  EXPECT_EQ(ReadBack(stored), same);
+  EXPECT_TRUE(ReadsBack(stored, same));
 
   const Bytes noise = RandomBytes(200);
   // Random bytes come back unchanged; they are stored as they are.
   EXPECT_EQ(Stored(noise), noise);
+  EXPECT_TRUE(ReadsBack(noise, noise));
 
   Bytes carrying = Header('Z', 5000);
   carrying.resize(300, 'y');
-  // A value that merely starts like a header is still stored unchanged.
+  // A value that merely starts like a header is still stored unchanged, and no zlib stream follows
+  // that header, so it reads back unchanged too.
   EXPECT_EQ(Stored(carrying), carrying);
+  EXPECT_TRUE(ReadsBack(carrying, carrying));
 }
 
 TEST(CBlobStream, LevelsAndTruncation) {
@@ -92,6 +112,12 @@
   EXPECT_EQ(Stored(text, TksCompressionLevel::clMax)[17], 0xDA);
   EXPECT_EQ(Stored(text, TksCompressionLevel::clNormal)[17], 0x9C);
   EXPECT_EQ(Stored(text, TksCompressionLevel::clFastest)[17], 0x01);
+  // The level changes how the value is packed, not what it reads back as.
+  for (TksCompressionLevel level :
+       {TksCompressionLevel::clMax, TksCompressionLevel::clNormal, TksCompressionLevel::clFastest}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    EXPECT_TRUE(ReadsBack(Stored(text, level), text));
+  }
   // A longer old value leaves nothing behind, compressed or not.
   const Bytes old(20000, 'o');
   const Bytes compressed = Stored(text, TksCompressionLevel::clNormal, old);
@@ -106,30 +132,43 @@
   blob.LoadFromFile(u"blob/python_zlib.blob");
   TMemoryStream value;
   value.LoadFromFile(u"blob/python_zlib.value");
-  EXPECT_EQ(ReadBack(blob.Bytes()), value.Bytes());
+  EXPECT_TRUE(ReadsBack(blob.Bytes(), value.Bytes()));
 }
 
 TEST(CBlobStream, DamagedHeadersGiveTheStoredBytes) {
   const Bytes value(4000, 'v');
   const Bytes good = Stored(value);
+  // Undamaged, the stored bytes give the value; otherwise the cases below would prove nothing.
+  ASSERT_GT(good.size(), 16u);
+  ASSERT_TRUE(ReadsBack(good, value));
   auto withSize = [&](Integer size) {
     Bytes b = good;
     const Bytes h = Header('Z', size);
     std::copy(h.begin(), h.end(), b.begin());
     return b;
   };
+  // The right size changes nothing: good is compressed, and a wrong size is the only damage that
+  // withSize does.
+  ASSERT_EQ(withSize(4000), good);
   // Each case is a wrong size, a cut stream, a bare or short header, or an unknown letter. Every
   // one must read back as its own bytes.
-  const Bytes cases[] = {
-      withSize(-1), withSize(0), withSize(0x7FFFFFFF), withSize(3999), withSize(4001),
-      Bytes(good.begin(), good.end() - 5),  // truncated stream
-      Bytes(good.begin(), good.begin() + 16),  // header only
-      Bytes(good.begin(), good.begin() + 10),  // shorter than a header
-      Header('Q', 4000),
+  const struct {
+    const char* what;
+    Bytes stored;
+  } cases[] = {
+      {"size -1", withSize(-1)},
+      {"size 0", withSize(0)},
+      {"size 0x7FFFFFFF", withSize(0x7FFFFFFF)},
+      {"size one too small", withSize(3999)},
+      {"size one too large", withSize(4001)},
+      {"truncated stream", Bytes(good.begin(), good.end() - 5)},
+      {"header only", Bytes(good.begin(), good.begin() + 16)},
+      {"shorter than a header", Bytes(good.begin(), good.begin() + 10)},
+      {"unknown letter", Header('Q', 4000)},
   };
-  for (const Bytes& stored : cases) {
-    SCOPED_TRACE(stored.size());
-    EXPECT_EQ(ReadBack(stored), stored);
+  for (const auto& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_TRUE(ReadsBack(damaged.stored, damaged.stored));
   }
 }
 
